The dispatch suite describes itself as covering touches and keys, yet the dispatcher also delivers mouse-wheel turns, and nothing here checks them. A regression in wheel delivery would pass unnoticed, and on the desktop it would scroll the wrong list or none.

Please cover wheel turns as the dispatcher documents them:
- the pointer location and the amount
- call order with fixed priorities
- unreachable nodes
- clipping regions
- waiting in the input queue
- a scroller that stops the turn
- a swallowing touch listener over the pointer, including one that sits inside the scroller

The existing touch and key checks must stay as strict as they are.

The opening comment of this suite promises touch and key dispatch, and its tests keep to that. `EventDispatcher` also accepts wheel turns through `injectMouseScroll` and hands them to `EventListenerMouse` listeners under rules of their own. Some of those rules are shared with touches, such as priority order, reachability and clipping. Others belong to the wheel alone, mainly the one about a swallowing touch listener that covers the pointer. None of them is pinned here, so I treat this as a gap in coverage and not as a fault in the engine.

The fixture already shows the right style. `listen` registers a touch listener that writes its name and phase into `log`, and `tap` injects a gesture and steps one frame. I want the same pair for the wheel: `listenWheel`, which logs the name followed by `:wheel`, and `turnWheel`, which injects one turn and steps. With those two helpers a wheel test reads like a touch test, and one `log` can show touches and wheel turns in the order in which they arrive.

`listenWheel` takes a `stops` argument, false by default, that makes the callback call `stopPropagation`. A real scroller does this when it acts on a turn. Most of the cases need listeners that let the turn pass, because only then does the log show everybody who was offered it. Like `listen`, the helper accepts a null node and leaves registration to the caller, which the fixed-priority case needs.

For the rules shared with touches I prefer to extend the existing tests, not to copy their scenes. The fixed-priority test already has a node in the graph and listeners at -10, -1 and 1. Once its touch check is done, I register wheel listeners at the same places and turn the wheel once. The expected log is first, second, graph, after, each with `:wheel`. They are registered in a different order from that, so registration order alone cannot produce the right answer.

The unreachable-nodes test needs more care. One of its nodes, `detached`, never enters the scene, and according to its header the dispatcher drops a listener whose node is not running and is held by nothing else at a later delivery. If I turned the wheel in a frame of its own before `tap()`, the tap would come one delivery later, and the detached node could already be gone. The touch check would then say less about that node than it does today.

So the wheel turn in that test is queued just before `tap()`, and `tap()` steps the frame that delivers both. Under the present lines the log is `shown:began`, `shown:ended`. With the wheel turn queued first it becomes `shown:wheel`, `shown:began`, `shown:ended`. The four nodes that must hear nothing share the name `unreachable`, so a leak shows up as an extra entry. The touch part of the expectation keeps both of its entries in the same order.

In the clipping test the points are already chosen: (150, 125) lies inside the region and (150, 175) lies above it. I add wheel listeners to `inside` and `below` and turn the wheel at both points before the region is rotated. The first turn should give `clipped:wheel` and then `below:wheel`; the second should give only `below:wheel`. The rotated checks that follow send taps only, and wheel listeners log nothing for a tap, so those checks keep their meaning.

The input-queue test currently queues one touch, expects a count of 1 and an empty log, then steps and expects `n:began`. I queue a wheel turn after the touch, so the count becomes 2 and the log after the step is `n:began`, `n:wheel`. This shows that a wheel turn waits for the input phase as a touch does, and that the two kinds of input share one queue and keep their order. The count of 0 after the step still applies to the whole queue.

The rest needs new tests. The first checks what the event carries. Two turns are queued in the same frame, one of 1 notch at (30, 40) and one of -0.5 at (31, 41). The listener records the location and the amount of each. The negative fraction matters because the event is documented as fractional for smooth wheels and signed by direction, so rounding or a lost sign would fail. Both values are exactly representable as floats, so plain equality is safe.

The second new test covers stopping. With `front` above `back` and `front` stopping the turn, only `front:wheel` is logged. I turn the wheel twice before checking, so the expected log holds that entry two times, and a stopped state carried over from the first turn could not go unnoticed. Then I disable the front listener, and the next turn must reach `back`. A listener that receives nothing must not hold the turn either.

The third new test covers the rule about covering, and a table of steps suits it because a single scene goes through several states. A scroller `list` lies at the back, a swallowing `panel` in the middle, and a scroller `above` in front. The panel's `coversPoint` answers true for x below 100. At (50, 10) only `above:wheel` is expected, and at (150, 10) `list:wheel` follows it. Having a scroller in front of the panel shows that the panel affects only what lies behind it.

The later steps of that table remove one condition at a time with the pointer kept at (50, 10). When the panel no longer swallows, the turn passes; when it swallows again, the turn stops. Hiding the panel lets the turn through, and so does showing it again at z-order -1, behind the list. Each step fails for a different mistake: ignoring the swallow flag, consulting an invisible listener, or ignoring draw order.

The fourth new test covers the exception. A card that sits inside a list swallows touches and covers every point, yet the list must still scroll, while another scroller behind the list must not. The expected log is just `list:wheel`. The list does not stop the turn itself, so it is the card that keeps the turn from `back`. Hiding the card then lets both scrollers hear the turn, which confirms that `back` was reachable all along.

I leave out two situations. A swallowing listener without any `coversPoint`, and a wheel listener with a fixed priority behind a covering panel, are not spelled out clearly enough in the header for me to fix an expectation. No engine code has to change, and no include is needed, since `EventListenerMouse` comes in through the dispatcher's header. The opening comment of the suite does have to mention the wheel, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Touch and key dispatch: scene-graph and fixed priorities, swallowing,
-// claimed touches, unreachable nodes, touch clipping and the input queue.
+// Touch, key and mouse-wheel dispatch: scene-graph and fixed priorities,
+// swallowing, claimed touches, unreachable nodes, clipping, scrollers behind
+// a covering listener and the input queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,21 @@
     if (node) { dispatcher->addEventListenerWithSceneGraphPriority(listener, node); }
     return listener;
   }
+  // A wheel listener on node that logs "<name>:wheel" and keeps the turn from
+  // the listeners after it when `stops`.
+  EventListenerMouse* listenWheel(Node* node, const std::string& name, bool stops = false) {
+    auto* listener = EventListenerMouse::create();
+    listener->onMouseScroll = [this, name, stops](EventMouse* turn) {
+      log.push_back(name + ":wheel");
+      if (stops) turn->stopPropagation();
+    };
+    if (node) { dispatcher->addEventListenerWithSceneGraphPriority(listener, node); }
+    return listener;
+  }
+  void turnWheel(const Vec2& at = Vec2(10, 10), float notches = 1.0f) {
+    dispatcher->injectMouseScroll(at, notches);
+    harness.step();
+  }
   void tap(const Vec2& at = Vec2(10, 10), int id = 0) {
     dispatcher->injectTouchBegan(id, at);
     dispatcher->injectTouchEnded(id, at);
@@ -88,6 +104,16 @@
   harness.step();
   EXPECT_EQ(
       log, (std::vector<std::string>{"first:began", "second:began", "graph:began", "after:began"}));
+
+  // A wheel turn is offered in the same order.
+  log.clear();
+  listenWheel(node, "graph");
+  dispatcher->addEventListenerWithFixedPriority(listenWheel(nullptr, "after"), 1);
+  dispatcher->addEventListenerWithFixedPriority(listenWheel(nullptr, "first"), -10);
+  dispatcher->addEventListenerWithFixedPriority(listenWheel(nullptr, "second"), -1);
+  turnWheel();
+  EXPECT_EQ(
+      log, (std::vector<std::string>{"first:wheel", "second:wheel", "graph:wheel", "after:wheel"}));
 }
 
 TEST_F(TouchDispatchTest, SwallowingClaimStopsTheTouchAndOnlyClaimersFollowIt) {
@@ -154,9 +180,13 @@
   listen(detached, "detached");
   listen(removed, "removed");
   listen(shown, "shown");
+  for (Node* node : {hidden, underHidden, detached, removed}) listenWheel(node, "unreachable");
+  listenWheel(shown, "shown");
   removed->removeFromParent();
+  // Queued with the tap: detached is still held for the delivery of both.
+  dispatcher->injectMouseScroll(Vec2(10, 10), 1.0f);
   tap();
-  EXPECT_EQ(log, (std::vector<std::string>{"shown:began", "shown:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"shown:wheel", "shown:began", "shown:ended"}));
 
   // A claimed touch whose node disappears mid-gesture reaches it no more.
   log.clear();
@@ -387,6 +417,16 @@
   tap(Vec2(150, 175));  // above the region
   EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
 
+  // A wheel turn obeys the region too, by where the pointer is.
+  listenWheel(inside, "clipped");
+  listenWheel(below, "below");
+  log.clear();
+  turnWheel(Vec2(150, 125));
+  EXPECT_EQ(log, (std::vector<std::string>{"clipped:wheel", "below:wheel"}));
+  log.clear();
+  turnWheel(Vec2(150, 175));
+  EXPECT_EQ(log, (std::vector<std::string>{"below:wheel"}));
+
   // The region turns and scales with the node.
   log.clear();
   clip->setAnchorPoint(Vec2::ZERO);
@@ -405,11 +445,13 @@
 TEST_F(TouchDispatchTest, InputWaitsForTheInputPhaseOfTheNextFrame) {
   Node* node = child(scene);
   listen(node, "n");
+  listenWheel(node, "n");
   dispatcher->injectTouchBegan(0, Vec2());
+  dispatcher->injectMouseScroll(Vec2(), 1.0f);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(dispatcher->queuedCount(), 1u);
-  harness.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"n:began"}));
+  EXPECT_EQ(dispatcher->queuedCount(), 2u);
+  harness.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:wheel"}));
   EXPECT_EQ(dispatcher->queuedCount(), 0u);
 }
 
@@ -420,6 +462,92 @@
   dispatcher->injectTouchBegan(0, Vec2(3, 3));
   harness.step();
   EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:cancelled", "n:began"}));
+}
+
+TEST_F(TouchDispatchTest, WheelTurnCarriesItsPointAndAmount) {
+  Node* node = child(scene);
+  auto* listener = EventListenerMouse::create();
+  std::vector<Vec2> points;
+  std::vector<float> amounts;
+  listener->onMouseScroll = [&](EventMouse* turn) {
+    points.push_back(turn->getLocation());
+    amounts.push_back(turn->getScrollY());
+  };
+  dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+  dispatcher->injectMouseScroll(Vec2(30, 40), 1.0f);
+  dispatcher->injectMouseScroll(Vec2(31, 41), -0.5f);
+  harness.step();
+  EXPECT_EQ(points, (std::vector<Vec2>{Vec2(30, 40), Vec2(31, 41)}));
+  EXPECT_EQ(amounts, (std::vector<float>{1.0f, -0.5f}));
+}
+
+TEST_F(TouchDispatchTest, ScrollerThatStopsAWheelTurnKeepsItFromTheOneBehind) {
+  Node* back = child(scene, 0);
+  Node* front = child(scene, 1);
+  listenWheel(back, "back");
+  EventListenerMouse* keeper = listenWheel(front, "front", true);
+  turnWheel();
+  turnWheel();  // each turn is offered, and stopped, afresh
+  EXPECT_EQ(log, (std::vector<std::string>{"front:wheel", "front:wheel"}));
+  log.clear();
+  keeper->setEnabled(false);
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"back:wheel"}));
+}
+
+// A swallowing touch listener that covers the pointer stops a wheel turn for
+// the scrollers behind it, and only while all of that holds.
+TEST_F(TouchDispatchTest, CoveringSwallowerStopsAWheelTurnForScrollersBehindIt) {
+  Node* list = child(scene, 0);
+  Node* panel = child(scene, 1);
+  Node* above = child(scene, 2);
+  listenWheel(list, "list");
+  listenWheel(above, "above");
+  EventListenerTouchOneByOne* cover = listen(panel, "panel", true, true);
+  cover->coversPoint = [](const Vec2& p) { return p.x < 100; };
+  const std::vector<std::string> stopped{"above:wheel"};
+  const std::vector<std::string> passed{"above:wheel", "list:wheel"};
+  struct Step {
+    const char* change;
+    std::function<void()> make;
+    Vec2 at;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"pointer over the panel", [] {}, Vec2(50, 10), stopped},
+      {"pointer beside the panel", [] {}, Vec2(150, 10), passed},
+      {"no longer swallowing", [&] { cover->setSwallowTouches(false); }, Vec2(50, 10), passed},
+      {"swallowing again", [&] { cover->setSwallowTouches(true); }, Vec2(50, 10), stopped},
+      {"panel hidden", [&] { panel->setVisible(false); }, Vec2(50, 10), passed},
+      {"panel shown behind the list",
+       [&] {
+         panel->setVisible(true);
+         panel->setLocalZOrder(-1);
+       },
+       Vec2(50, 10), passed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make();
+    log.clear();
+    turnWheel(step.at);
+    EXPECT_EQ(log, step.expected);
+  }
+}
+
+TEST_F(TouchDispatchTest, CardInsideAScrollerLetsItScrollButNotTheOneBehind) {
+  Node* back = child(scene, 0);
+  Node* list = child(scene, 1);
+  Node* card = child(list);
+  listenWheel(back, "back");
+  listenWheel(list, "list");
+  listen(card, "card", true, true)->coversPoint = [](const Vec2&) { return true; };
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"list:wheel"}));
+  log.clear();
+  card->setVisible(false);
+  turnWheel();
+  EXPECT_EQ(log, (std::vector<std::string>{"list:wheel", "back:wheel"}));
 }
 
 TEST_F(TouchDispatchTest, BackKeyReachesKeyboardListenersOnReachableNodes) {
